LayoutTiles decides where each tile goes while it is already changing the window's elements. The rule for where a row ends is stepped through twice, once to place tiles and once to count the tiles in a row, and the two use different arithmetic, so for very wide cells they can disagree. Please separate working out the grid (listed programs, their cells, the row length) from filling the slots. The reported row length should come from the same steps that place the tiles. Otherwise the grid, its record and the shared cell values must come out as they do today.

LayoutTiles mixes two jobs. It works out which display positions are listed, where the scrolled grid starts and which cell each tile takes. In the same loop it creates slots through EnsureSlot and fills them through FillSlot. Anyone who wants to change a placement rule therefore has to read it among the element updates, and has to work out which statements depend on which.

The clearest symptom is the row-wrapping rule. StartsNewRow holds the comparison, but the stepping around it exists twice. TilesPerRow starts at FirstCellX, adds cellWidth to a double and stops when StartsNewRow holds. LayoutTiles starts at the same place, adds cellWidth through Sum16 to the Int16 v.cellX, and resets that value when the same test holds. A change to one stepping loop has to be repeated by hand in the other.

The two loops also differ at the edge of the 16-bit range. Take a cellWidth of 20000 and a progHolder.width of 40000. The first centre is 10000 and the second is 30000, which still fits because 40000 less 10000 is not below 30000. TilesPerRow then tries 50000 and answers 2. The fill cannot store 50000 in an Int16, so it keeps 30000, never starts a new row and puts the following tiles on the same centre. The record would say two tiles a row for a grid that stays in one row.

That layout is far from the default cell of 180 by 120, so I treat it as evidence of the duplication rather than as a practical fault. What matters is that one stepping rule serves both purposes. I keep the fill's arithmetic as the common one, because it decides where tiles really stand. TilesPerRow then answers 51, its upper bound of kSlotCount, in that extreme case, and this is the one result that changes.

The second awkward point is how the cell reaches FillSlot. The function takes a slot and a program id, but reads the centre from app.values.cellX and app.values.cellY, which the caller must have set beforehand. Nothing in the signature says so. Passing one small value that carries the id and the centre makes the dependency explicit, and the arithmetic inside FillSlot can go on using its local cellX and cellY.

So I introduce CellWalk, which knows the cell size and the holder's width and steps from one cell centre to the next, and PlanGrid, which uses it to produce the tiles of a fill. PlanGrid takes the Launcher by const reference, so the compiler keeps it from changing an element. LayoutTiles then goes through the planned tiles in order, and the tile's index in the plan is its slot.

A smaller option would be to have TilesPerRow imitate the Sum16 handling. That would settle the extreme case but leave two loops to keep in step, and the decisions would still be buried among the slot updates. I also considered taking the row length from the tiles actually placed, but a grid with only two listed programs would then report two tiles a row even where four fit. Counting steps of the walk keeps the row length independent of how many programs there are.

The plan can also make one pass where the present code makes two. Today the first loop collects every listed position, and the second goes over pos = i + offset and looks each one up with binary_search. Since offset is never negative and listed positions all lie below count, the second loop accepts exactly the listed positions from offset on, in rising order. PlanGrid can therefore record a listed position and its video flag first, and give it a tile only if it is not before offset.

Here is an ordinary example. With a holder 800 pixels wide and the default cell, the limit for a centre is 710, so the centres in a row are 90, 270, 450 and 630. Suppose ten positions exist, position 5 is not listed, gridColumns is 4 and the scroll value is 1. The offset is 4. The present loop puts positions 4, 6, 7 and 8 in the first row at height 60 and position 9 at (90, 180).

The new code gives the same five tiles in the same slots. The record's listed positions still include 0 to 3, which are scrolled out above the first row, because the plan records them before it compares them with offset. The reported row length is 4 both ways. After the fill, the shared cell values stand at (270, 180), the cell that a sixth tile would take, as they do now.

Those shared values need care. The declaration of cellX and cellY describes them as the centre of the cell the next tile gets during a fill, and other code may read them. I therefore still set them before each slot is filled, and set them to the following cell after the last one. With no listed programs from the offset on, they hold the first cell's centre, which is also today's result.

Some details must not move. The wrap test is a strict less-than, so a cell whose centre lies exactly on the limit still fits. The first cell of a row is never tested, so a holder narrower than a cell still gets one tile a row. A reversed scroll bar with a negative value still starts at the first position, and the count is still capped at kSlotCount. ListedAt applies the same cap, so I give it and the plan one shared helper for that number.

Whether a filled slot starts in view depends on the picture's top, which is known only after FillSlot has run. That part of the record stays in the fill, while the listed positions, their video flags, the position of each slot and the row length come from the plan. The record is moved into app.grid just before ShowFocus, so the focus ring is still placed from the new fill.

Tests should pin the boundary. At the default cell width, a holder of 720 pixels gives four tiles a row and one of 719 gives three, and the fill should wrap at the same tile. A second case should scroll past unlisted positions and compare the positions by slot, the listed positions and the final cell values with the example above. A third could check the 20000-pixel cell, where the row length now follows the fill.

@@ -1,10 +1,12 @@
 // The tile grid and the tile pictures.
 //
 // LayoutTiles rebuilds the whole grid from the catalogue, the scroll value and the size of progHolder on
-// every call: it walks the display order from the first position of the scrolled-to row, gives each listed
-// program the next tile slot (picture, name and video button sharing one index), hides the slots it did
-// not use and decides whether the scroll bar shows. Slots are created on demand and never destroyed here,
-// so a fill during a thumb drag only moves, captions and shows elements that already exist.
+// every call, in two steps. PlanGrid walks the display order, touching no element, and settles which
+// positions are listed and which cell each listed program gets from the first position of the scrolled-to
+// row on. The fill then gives each planned tile the next slot (picture, name and video button sharing one
+// index), hides the slots it did not use and decides whether the scroll bar shows. Slots are created on
+// demand and never destroyed here, so a fill during a thumb drag only moves, captions and shows elements
+// that already exist.
 //
 // All positions are pixels inside progHolder. The cell step (cellWidth x cellHeight, 180 x 120) and the
 // gaps (2 and 8) are pixels at any resolution; element sizes come from the elements themselves.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -37,15 +42,15 @@
 // The icon path copies this square (pixels at any resolution) from dumIcon to dumberIcon.
 constexpr int kIconSize = 32;
 
-// The centre of a row's first cell: half a cell in from the holder's left edge.
-Int16 FirstCellX(Int16 cellWidth) {
-    return Nearest(cellWidth / 2.0).value_or(0);
-}
-
-// Whether a cell centred at cellX would not fit the row, so that it starts the next one: its centre lies
-// beyond the holder's full width (scroll bar included) less half a cell.
-bool StartsNewRow(const Launcher& app, double cellX) {
-    return app.form.progHolder.width - app.cat.cellWidth / 2.0 < cellX;
+// The centre of the first cell of a row or a column: half a cell in from the holder's edge.
+Int16 FirstCentre(Int16 cellSize) {
+    return Nearest(cellSize / 2.0).value_or(0);
+}
+
+// How many display positions the catalogue fills. The display order has kSlotCount positions, so a larger
+// count is never walked past them.
+int PositionCount(const catalogue::Catalogue& cat) {
+    return std::min<int>(cat.progCount, kSlotCount);
 }
 
 bool ValidId(int id) {
@@ -56,6 +61,39 @@
 std::optional<Int16> Sum16(Int16 a, Int16 b) {
     return Floor16(static_cast<double>(a) + b);
 }
+
+// The cells of the grid in the order tiles take them: along a row, then on to the next row. The plan of a
+// fill and TilesPerRow both step through it, so that they agree on where a row ends.
+class CellWalk {
+public:
+    explicit CellWalk(const Launcher& app)
+        : cellWidth_(app.cat.cellWidth), cellHeight_(app.cat.cellHeight),
+          holderWidth_(app.form.progHolder.width), x_(FirstCentre(cellWidth_)), y_(FirstCentre(cellHeight_)) {}
+
+    // The centre of the present cell.
+    Int16 x() const { return x_; }
+    Int16 y() const { return y_; }
+
+    // Steps to the next cell; true when that is the first cell of a new row. A cell does not fit the row
+    // when its centre lies beyond the holder's full width (scroll bar included) less half a cell. The
+    // first cell of a row is not tested, so a row always holds at least one tile.
+    bool Step() {
+        x_ = Sum16(x_, cellWidth_).value_or(x_);
+        const bool newRow = holderWidth_ - cellWidth_ / 2.0 < x_;
+        if (newRow) {
+            x_ = FirstCentre(cellWidth_);
+            y_ = Sum16(y_, cellHeight_).value_or(y_);
+        }
+        return newRow;
+    }
+
+private:
+    Int16 cellWidth_;
+    Int16 cellHeight_;
+    double holderWidth_;
+    Int16 x_;
+    Int16 y_;
+};
 
 // Whether a listed program is installed, as the walk tests it; nothing when the lookup itself failed
 // (a drive that is not ready), which must be told apart from a program that is simply missing.
@@ -97,12 +135,20 @@
     }
 }
 
-// Places and fills slot k for program id in the cell whose centre is (cellX, cellY).
-void FillSlot(Launcher& app, Int16 k, Int16 id) {
+// One tile of a fill: the program it shows and the centre of its cell.
+struct PlannedTile {
+    Int16 id = 0;
+    Int16 cellX = 0;
+    Int16 cellY = 0;
+};
+
+// Places and fills slot k with a planned tile.
+void FillSlot(Launcher& app, Int16 k, const PlannedTile& tile) {
     Form1& form = app.form;
+    const Int16 id = tile.id;
     const catalogue::ProgramRecord& p = app.cat.progList[static_cast<std::size_t>(id)];
-    const double cellX = app.values.cellX;
-    const double cellY = app.values.cellY;
+    const double cellX = tile.cellX;
+    const double cellY = tile.cellY;
 
     platform::Label& name = form.progName[k];
     name.SetCaption(p.name);
@@ -139,11 +185,53 @@
     (void)MarkNotInstalled(app, k, id);
 }
 
+// What a fill is to show, settled before any element is touched.
+struct GridPlan {
+    std::vector<PlannedTile> tiles; // tile k goes to slot k
+    // The record of the fill, whole but for inView, which is known once the slots are placed.
+    GridRecord record;
+    // The centre of the cell after the last tile's; the first cell when there is no tile.
+    Int16 nextX = 0;
+    Int16 nextY = 0;
+};
+
+// Plans the grid from the catalogue, the scroll value and the holder's width.
+GridPlan PlanGrid(const Launcher& app) {
+    const catalogue::Catalogue& cat = app.cat;
+    // The scroll value counts whole rows; the offset counts display positions, listed or not. A scroll
+    // bar whose range is reversed (everything fits on one page) can hold a negative value: the grid then
+    // starts at the first position, as at the top, rather than reading before the display order.
+    const int offset = std::max(0, static_cast<int>(app.form.VScroll.value()) * app.values.gridColumns);
+
+    GridPlan plan;
+    plan.record.tilesPerRow = TilesPerRow(app);
+    plan.record.filled = true;
+    CellWalk cells(app);
+    const int count = PositionCount(cat);
+    for (int pos = 0; pos < count; ++pos) {
+        if (!ListedAt(app, pos)) {
+            continue;
+        }
+        const Int16 id = cat.order[static_cast<std::size_t>(pos)];
+        plan.record.listed.push_back(pos);
+        plan.record.listedVideo.push_back(HasVideoButton(app, id));
+        if (pos < offset) {
+            continue; // listed, but scrolled out above the first row
+        }
+        plan.record.positionBySlot.push_back(pos);
+        plan.tiles.push_back({id, cells.x(), cells.y()});
+        (void)cells.Step();
+    }
+    plan.nextX = cells.x();
+    plan.nextY = cells.y();
+    return plan;
+}
+
 } // namespace
 
 bool ListedAt(const Launcher& app, int pos) {
     const catalogue::Catalogue& cat = app.cat;
-    if (pos < 0 || pos >= std::min<int>(cat.progCount, kSlotCount)) {
+    if (pos < 0 || pos >= PositionCount(cat)) {
         return false; // past the end of the display order
     }
     const Int16 id = cat.order[static_cast<std::size_t>(pos)];
@@ -172,71 +260,31 @@
 
 int TilesPerRow(const Launcher& app) {
     // Cells as the fill steps them; the first tile of a row is always placed.
-    const Int16 cellWidth = app.cat.cellWidth;
-    double cellX = FirstCellX(cellWidth);
+    CellWalk cells(app);
     int tiles = 1;
-    for (; tiles < kSlotCount; ++tiles) {
-        cellX += cellWidth;
-        if (StartsNewRow(app, cellX)) {
-            break;
-        }
+    while (tiles < kSlotCount && !cells.Step()) {
+        ++tiles;
     }
     return tiles;
 }
 
 void LayoutTiles(Launcher& app) {
     Form1& form = app.form;
-    const catalogue::Catalogue& cat = app.cat;
     ModuleValues& v = app.values;
-
-    v.cellX = FirstCellX(cat.cellWidth);
-    v.cellY = Nearest(cat.cellHeight / 2.0).value_or(0);
+    GridPlan plan = PlanGrid(app);
+
     Int16 k = 0;
-
-    // The bound is read once. The display order has kSlotCount positions, so a larger count is never
-    // walked past them.
-    const int count = std::min<int>(cat.progCount, kSlotCount);
-    // The scroll value counts whole rows; the offset counts display positions, listed or not. A scroll
-    // bar whose range is reversed (everything fits on one page) can hold a negative value: the grid then
-    // starts at the first position, as at the top, rather than reading before the display order.
-    const int offset = std::max(0, static_cast<int>(form.VScroll.value()) * v.gridColumns);
-
-    // The record of this fill: every listed position, and the position each filled slot shows.
-    GridRecord record;
-    record.tilesPerRow = TilesPerRow(app);
-    record.filled = true;
-    for (int pos = 0; pos < count; ++pos) {
-        if (ListedAt(app, pos)) {
-            record.listed.push_back(pos);
-            record.listedVideo.push_back(HasVideoButton(app, cat.order[static_cast<std::size_t>(pos)]));
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const int pos = i + offset;
-        if (!std::binary_search(record.listed.begin(), record.listed.end(), pos)) {
-            continue; // not listed, or past the end of the display order
-        }
-        const Int16 id = cat.order[static_cast<std::size_t>(pos)];
-
+    for (const PlannedTile& tile : plan.tiles) {
+        v.cellX = tile.cellX;
+        v.cellY = tile.cellY;
         EnsureSlot(form, k);
-        FillSlot(app, k, id);
-        record.positionBySlot.push_back(pos);
-        record.inView.push_back(form.progIcon[k].top < form.progHolder.height);
+        FillSlot(app, k, tile);
+        plan.record.inView.push_back(form.progIcon[k].top < form.progHolder.height);
         ++k;
-
-        // Next cell; when it would not fit the row (tested against the holder's full width, scroll bar
-        // included), the first cell of the next row. The first tile of a row is always placed.
-        if (const std::optional<Int16> next = Sum16(v.cellX, cat.cellWidth)) {
-            v.cellX = *next;
-        }
-        if (StartsNewRow(app, v.cellX)) {
-            v.cellX = FirstCellX(cat.cellWidth);
-            if (const std::optional<Int16> next = Sum16(v.cellY, cat.cellHeight)) {
-                v.cellY = *next;
-            }
-        }
-    }
+    }
+    // The shared cell is left where a further tile would go.
+    v.cellX = plan.nextX;
+    v.cellY = plan.nextY;
 
     // Slots this fill did not use are hidden and keep their place, caption, tag, picture and colour.
     for (int j = k; j < form.progName.Count() || j < form.progIcon.Count() || j < form.prVidBut.Count(); ++j) {
@@ -256,7 +304,7 @@
     form.VScroll.visible = last.top + last.height > form.progHolder.height;
 
     // The keyboard focus stays with its display position: the ring goes to whichever slot shows it now.
-    app.grid = std::move(record);
+    app.grid = std::move(plan.record);
     ShowFocus(app);
 }
 
